Screenshots have right colours only when the X display packs red, green and blue as eight bits each, red highest. On a 16-bit or blue-first display, colour checks see wrong values. Grabbed pixels should be 0 to 255 per channel whatever the display's channel layout, and unchanged on the usual one.

In `grab`, each pixel value is masked with `img->red_mask`, `img->green_mask` or `img->blue_mask`, and the result is then shifted right by 16, 8 or 0. The masks come from the display, but the shifts are fixed, so the two agree only when the masks are 0xff0000, 0xff00 and 0xff. On a 16-bit display with masks 0xf800, 0x07e0 and 0x1f, a white pixel 0xffff comes out as {0, 7, 31}. With red and blue swapped, pure red 0x0000ff has red 0, and pure blue 0xff0000 has blue 16711680. The window tests count pixels by colour in what `grab` returns, so on such a display they would probably fail although the program draws correctly.

The mask already holds everything needed: its trailing zero bits give the shift, and the shifted mask is the channel's largest value. I therefore want one small helper that takes the pixel value and a mask, moves the channel down and scales it to 0..255. Listing known layouts beside the present shifts would miss the next one, and refusing other displays would make the tool less useful for no gain. `std::countr_zero` from `<bit>` finds the shift without a loop per pixel, which matters because this runs three times for each pixel of the window.

Scaling rounds to the nearest value. For an eight-bit channel the largest value is 255, so the formula returns the channel itself: 0x336699 gives {51, 102, 153} both before and after. The 16-bit white pixel becomes {255, 255, 255}, and the swapped pure red becomes {255, 0, 0}. A mask of zero, as on a visual without separate channels, gives 0 today; it needs its own check, because otherwise the scaling would divide by zero.

A five-bit channel has only 32 levels, so a shade drawn by the program can still come back a few units away from what it asked for. A test on a 16-bit display should therefore pin black and white exactly and allow a small tolerance for shades between them. On the usual 24-bit layout, a test should pin exact equality.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +268,20 @@
     return true;
 }
 
+namespace {
+
+// The channel of pixel value `p` that `mask` selects, scaled to 0..255: the
+// display decides where each channel lies and how many bits it has.
+int channel(unsigned long p, unsigned long mask)
+{
+    if (mask == 0) return 0;  // a visual without separate channels
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<int>((((p & mask) >> shift) * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 screenshot xsession::grab() const
 {
     XWindowAttributes a;
@@ -281,9 +296,9 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            s.pixels[static_cast<std::size_t>(y * s.width + x)] = {static_cast<int>((p & img->red_mask) >> 16),
-                                                                   static_cast<int>((p & img->green_mask) >> 8),
-                                                                   static_cast<int>(p & img->blue_mask)};
+            s.pixels[static_cast<std::size_t>(y * s.width + x)] = {channel(p, img->red_mask),
+                                                                   channel(p, img->green_mask),
+                                                                   channel(p, img->blue_mask)};
         }
     XDestroyImage(img);
     return s;
